The physics benchmarks report their heap figures only as an average per step. A step that allocates a burst once in a long while, such as one that recycles a pooled tile, almost disappears in that average, yet it is the step that can cause a hitch. Please also report, for each of the three allocation figures, the highest count in any single measured step, leaving the existing figures unchanged.

runSteps takes a snapshot of kv::heapAllocations() and kv::bullet_heap::stats() around each measured scene.fixedStep() call, and then adds the differences to three running sums: allocations, bulletRequests and bulletHeap. When the loop ends, each sum is divided by state.iterations() and published as a per-step counter. The count of each individual step is therefore known for a moment and then lost in the sum, and this is where the gap comes from.

The loss matters because the two benchmarks are described as a busy run and a run that recycles pooled tiles. Recycling probably happens in only a small share of the steps, so its cost is spread over all the others. Suppose 1000 measured steps, where one step makes 40 operator new calls and the rest make none. Today allocs_per_step shows 0.04. If 40 different steps make one call each, the counter shows 0.04 as well, although the first case is a burst and the second is a trickle. With the maximum kept too, allocs_per_step stays at 0.04 in both cases, while allocs_worst_step shows 40 in the first and 1 in the second.

I want a small struct, StepCount, that holds the total and the largest single addition, with one add function that updates both. The alternative is three more loose uint64_t variables beside the existing three, each with its own comparison in the loop. That works, but it makes it easy to pair a sum with the wrong maximum, and the three figures are handled identically anyway. I also considered reporting the slowest step's duration. That needs extra clock reads inside the timed loop, and a single slow step may only reflect the operating system's scheduling, whereas an allocation count does not depend on how fast the step ran. Counts are the better signal here.

The existing counters keep their names and their arithmetic, so anything that compares them between runs still gets the same quantities. Three counters are new in the output: allocs_worst_step, bullet_allocs_worst_step and bullet_heap_worst_step. They are raw counts and must not be divided by the number of steps. The warm-up steps stay outside the measurement, because they run before the loop, so buffers growing at the start do not set the maximum. The extra work in the timed loop is one comparison per figure, which is negligible next to a physics step. The only new dependency is the standard algorithm header for std::max, and the comments that describe what is reported have to mention the worst step.

One limit is worth knowing when reading the results: a maximum covers only the steps that were measured, so a very short run may not include a recycling step at all. As a check, each worst-step counter should never be below its per-step average, and a worst-step value of 0 must come with an average of 0. When every step makes the same number of allocations, the two figures should be equal.

@@ -1,8 +1,9 @@
 // One physics step of a busy run: 300 trigger volumes, 30 moving kinematic bodies and the
 // character mover running through them; and a run that recycles pooled tiles. Each reports
-// its heap allocations per step, Bullet's own included.
+// its heap allocations per step, Bullet's own included, on average and in the worst step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/alloc_counter.h"
@@ -149,25 +150,39 @@
     }
 };
 
+// One figure counted over the measured steps: its sum and the most that a single step added.
+struct StepCount {
+    uint64_t total = 0;
+    uint64_t worst = 0;
+    void add(uint64_t count) {
+        total += count;
+        worst = std::max(worst, count);
+    }
+};
+
 // Steps a warmed scene and reports operator new calls, Bullet's block requests and how many
-// of those needed new memory from the C heap, each per step.
+// of those needed new memory from the C heap, each per step and for the worst single step: a
+// rare burst, such as a tile being recycled, hardly shows in the average.
 template <typename Scene>
 void runSteps(benchmark::State& state, Scene& scene, int warmSteps) {
     for (int i = 0; i < warmSteps; ++i) scene.fixedStep();  // every pair seen, every buffer grown
-    uint64_t allocations = 0, bulletRequests = 0, bulletHeap = 0;
+    StepCount allocations, bulletRequests, bulletHeap;
     for (auto _ : state) {
         const uint64_t before = kv::heapAllocations();
         const kv::bullet_heap::Stats bulletBefore = kv::bullet_heap::stats();
         scene.fixedStep();
         const kv::bullet_heap::Stats bulletAfter = kv::bullet_heap::stats();
-        allocations += kv::heapAllocations() - before;
-        bulletRequests += bulletAfter.requests - bulletBefore.requests;
-        bulletHeap += bulletAfter.fromSystem - bulletBefore.fromSystem;
+        allocations.add(kv::heapAllocations() - before);
+        bulletRequests.add(bulletAfter.requests - bulletBefore.requests);
+        bulletHeap.add(bulletAfter.fromSystem - bulletBefore.fromSystem);
     }
     const double steps = double(state.iterations());
-    state.counters["allocs_per_step"] = benchmark::Counter(double(allocations) / steps);
-    state.counters["bullet_allocs_per_step"] = benchmark::Counter(double(bulletRequests) / steps);
-    state.counters["bullet_heap_per_step"] = benchmark::Counter(double(bulletHeap) / steps);
+    state.counters["allocs_per_step"] = benchmark::Counter(double(allocations.total) / steps);
+    state.counters["bullet_allocs_per_step"] = benchmark::Counter(double(bulletRequests.total) / steps);
+    state.counters["bullet_heap_per_step"] = benchmark::Counter(double(bulletHeap.total) / steps);
+    state.counters["allocs_worst_step"] = benchmark::Counter(double(allocations.worst));
+    state.counters["bullet_allocs_worst_step"] = benchmark::Counter(double(bulletRequests.worst));
+    state.counters["bullet_heap_worst_step"] = benchmark::Counter(double(bulletHeap.worst));
     state.counters["runner_contacts"] = scene.heard->contacts;
     state.counters["pairs"] = scene.world.contactPairCount();
 }
